The editor tests open two instances side by side, but they only check that both show the default face, give each window one child and close cleanly. Both instances look the same there, so a click or a host parameter change that reached the wrong instance would go unnoticed. Please cover this. With both editors open, a click in the second window should switch only the second instance, and host automation of the first instance should show in its own editor and leave the second instance's value alone. The second editor's reported rectangle should be checked as well.

The test TwoInstancesShowTheirEditorsAtOnce opens one editor in the fixture's window and another in a second X11HostWindow at x = 500, then compares both captures with one default picture. That shows that two editors can coexist, but nothing in the test sets the instances apart. No parameter changes and no mouse event is sent, so the two pictures are meant to be identical. If both editors were wired to the same instance, these checks would still pass.

The editors live in one process and come from one module, so shared state is a realistic way for them to interfere with each other. A user with two instances in a session would meet that as a click in one editor changing the other instance. The useful test therefore makes the instances differ and checks both sides: the one that should change and the one that should not.

The fixture gets in the way at present. openEditor() uses effect and window directly, and screen() captures only window. That is why the existing test dispatches effEditOpen by hand for the second instance and fills a Picture by hand. I give both helpers a form that takes the window, and for opening also the instance, and keep the forms without arguments as forwarders, so existing calls keep their meaning. The two-instance test can then use the same helpers for its second editor, which also applies the 450 × 223 rectangle checks to that instance. A separate fixture for two editors would work too, but it would need its own setup with its own skip handling, which is too much for two tests.

One detail matters when the second opening moves into the helper. A failing ASSERT_EQ inside openEditor returns from the helper only, not from the test. The present test stops when effEditOpen on the second window does not return 1, and I do not want to weaken that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The helper also idles the second editor for 400 ms, and the 200 ms idle calls after it stay.

In the new test the click goes to the second window at (103, 26), the same point that the single-editor test uses for the left input. The recorded audioMasterAutomate indices should again be 9, 10, 8, with parameter 8 at 1.0 and parameter 10 at 0.0 on the second instance. The indices alone are not enough, because TestHost records the opcode and index of a call but not the AEffect that sent it. If the click acted on the first instance, the list would still read 9, 10, 8. Reading parameters 8, 9 and 10 of the first instance before and after the click catches that case as soon as one of the values moves.

The other direction uses host automation. Setting parameter 0 of the first instance to 1.5 should make its window match reference ("0=1.5"), while parameter 0 of the second instance keeps the value read just before. I compare with that earlier value instead of a literal, because the default of parameter 0 is no concern of this test.

The picture check has a limit that I keep in mind. A 450 × 223 window has 100350 pixels, so a share below 0.01 tolerates up to 1003 differing pixels, and a small control might change fewer than that. For this reason the isolation checks rest on exact parameter values, and the pictures only support them. I also leave out a picture of the second window after the click, because the pointer still rests over that editor and could probably affect what it draws.

Both editors get idle time after each action, so a change that wrongly reaches the neighbour has a chance to appear before anything is read. The test closes both editors at its end, while the second window still exists, in the same order as the existing two-instance test. Nothing here asks for new behaviour from the plug-in; the click and the 1.5 value are the ones that the single-editor tests already rely on.

@@ -29,23 +29,27 @@
 
     // The host must see the editor's fixed 450 × 223 rectangle before opening. effEditOpen gets
     // the window's X id as the parent, and 400 ms of idle calls follow before any capture.
-    void openEditor()
+    void openEditor (X11HostWindow& parent, AEffect* instance)
     {
         ERect* rect = nullptr;
-        ASSERT_NE (dispatch (effect, effEditGetRect, 0, 0, &rect), 0);
+        ASSERT_NE (dispatch (instance, effEditGetRect, 0, 0, &rect), 0);
         ASSERT_NE (rect, nullptr);
         EXPECT_EQ (rect->right - rect->left, 450);
         EXPECT_EQ (rect->bottom - rect->top, 223);
-        ASSERT_EQ (dispatch (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (window.id())), 1);
-        idleEditor (window, effect, 400);
-    }
-
-    Picture screen()
+        ASSERT_EQ (dispatch (instance, effEditOpen, 0, 0, reinterpret_cast<void*> (parent.id())), 1);
+        idleEditor (parent, instance, 400);
+    }
+
+    void openEditor() { openEditor (window, effect); }
+
+    Picture screen (X11HostWindow& shown)
     {
         Picture p;
-        p.pixels = window.capture (p.width, p.height);
+        p.pixels = shown.capture (p.width, p.height);
         return p;
     }
+
+    Picture screen() { return screen (window); }
 
     // Collects the parameter indices of the recorded audioMasterAutomate calls, in the order the
     // plug-in sent them.
@@ -135,21 +139,53 @@
     auto* other = host.instantiate();
     ASSERT_NE (other, nullptr);
     openEditor();
-    ASSERT_EQ (dispatch (other, effEditOpen, 0, 0, reinterpret_cast<void*> (second.id())), 1);
+    ASSERT_NO_FATAL_FAILURE (openEditor (second, other));
     idleEditor (window, effect, 200);
     idleEditor (second, other, 200);
     EXPECT_EQ (window.numChildren(), 1);
     EXPECT_EQ (second.numChildren(), 1);
     const auto expected = reference();
     EXPECT_LT (differingShare (screen(), expected), 0.01);
-    Picture p;
-    p.pixels = second.capture (p.width, p.height);
-    EXPECT_LT (differingShare (p, expected), 0.01);
+    EXPECT_LT (differingShare (screen (second), expected), 0.01);
     dispatch (other, effEditClose);
     dispatch (effect, effEditClose);
     idleEditor (window, effect, 50);
     // Only the first window is idled after the two closes, yet neither window may keep a child.
     EXPECT_EQ (window.numChildren() + second.numChildren(), 0);
+}
+
+TEST_F (EditorWindow, TwoEditorsEachActOnTheirOwnInstance)
+{
+    X11HostWindow second (450, 223, 500, 0);
+    auto* other = host.instantiate();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (openEditor (second, other));
+    const auto switches = [] (AEffect* e)
+    { return std::vector<float> { e->getParameter (e, 8), e->getParameter (e, 9), e->getParameter (e, 10) }; };
+
+    // The recorded calls do not say which instance sent them, so the parameters of both are read.
+    const auto untouched = switches (effect);
+    host.clearCalls();
+    second.click (92 + 11, 17 + 9);
+    idleEditor (second, other, 300);
+    idleEditor (window, effect, 300);
+    EXPECT_EQ (automatedIndices(), (std::vector<int> { 9, 10, 8 }));
+    EXPECT_EQ (other->getParameter (other, 8), 1.0f);
+    EXPECT_EQ (other->getParameter (other, 10), 0.0f);
+    EXPECT_EQ (switches (effect), untouched);
+    EXPECT_LT (differingShare (screen(), reference()), 0.01);
+
+    // The other way round: the host automates the first instance.
+    const float otherValue = other->getParameter (other, 0);
+    effect->setParameter (effect, 0, 1.5f);
+    idleEditor (window, effect, 300);
+    idleEditor (second, other, 300);
+    EXPECT_LT (differingShare (screen(), reference ("0=1.5")), 0.01);
+    EXPECT_EQ (other->getParameter (other, 0), otherValue);
+
+    dispatch (other, effEditClose);
+    dispatch (effect, effEditClose);
 }
 
 TEST (EditorWindowXErrors, TheHostsHandlerIsItsOwnAfterTwoRoundsOfLoadOpenCloseUnload)
